Start-up wraps its results more deeply than it needs to. Whether the data folder is held arrives as an optional inside an expected, and the application context as an expected inside an optional, so `main` has to test and dereference two layers each time. One of the context checks covers a case that cannot occur. The sequence that flushes both streams and ends the process is also written out twice. Please flatten these results and keep the exit sequence in one place, so that start-up reads plainly. Messages, their order and exit statuses must stay as they are.

Two start-up steps hand `main` a doubly wrapped value. `hold_data_folder` returns `std::expected<std::optional<instance::Hold>, int>`, and `build_context_on_thread` returns `std::optional<std::expected<AppContext, std::string>>`. The nesting order differs between them, so a reader has to work out separately what an empty outer layer means for each. The cost shows at the points of use: `if (*hold)`, `(*hold)->serve`, `hold->reset()`, `!context || !*context` and `std::move(**context)`.

In the data folder case the outer layer exists to carry an exit status. The function has already printed the reason, and `main` does nothing with the status except flush `stdout` and `stderr` and call `std::_Exit`. The decision to stop is therefore made in one function and carried out in another, with an `int` error type linking them. That `int` is easy to misread, because the "error" for a raised window is 0, which is a successful exit.

The last lines of `main` flush the same two streams and call `std::_Exit` again, this time with the status of the event loop. The two copies have to agree, since `std::_Exit` is not guaranteed to flush stdio buffers, and forgetting one flush would lose output when it is redirected. I put the sequence in a single `[[noreturn]]` helper, `flush_and_exit`, and call it from both situations.

With that helper available, `hold_data_folder` can end the process itself in the two cases where another copy holds the folder. What remains to return is simply `std::optional<instance::Hold>`: a hold, or none when the folder could not be guarded. `main` then writes `if (hold) hold->serve(...)` and `hold.reset()`, which say what they mean. The comment above the function has to state that it may not return, because that is the one surprise this shape introduces.

The alternative is to keep the exit in `main` and replace the nested type with a small struct holding a hold and an optional status. That would preserve a function that always returns, but it only renames the layers, and `main` would still have to inspect both. The function sits in an anonymous namespace and serves this start-up alone, so ending the process there surprises no other code.

The exit happens while the function-local static `hold` is being initialised. That is safe with `std::_Exit`, which runs neither static destructors nor `atexit` handlers, so nothing looks at the half-initialised static. It would be a poor idea with `std::exit`, so the helper must keep using `std::_Exit`, and its comment says that no destructors run. In both stopping cases the claim contains a `Raised` or an `Unanswered`, not a `Hold`, so no lock or socket of this process is skipped either.

I also test for `instance::Hold` first and return it. It is the ordinary outcome, and today it sits at the bottom as a `std::get` wrapped in an explicit optional and a move. The four alternatives of `instance::Claim` are exclusive, so the order of the tests cannot change which one matches. After the hold and the two stopping cases, only `Unguarded` is left, and `std::get<instance::Unguarded>` is valid there. `Hold` has a move constructor but a deleted move assignment, which is enough for returning it in an optional and for `reset()`.

For the context, the optional is only needed while the thread has not yet filled it. `build_context_thread` assigns the result unconditionally, a failed `pthread_create` aborts, and `pthread_join` waits for the thread to finish. By the time the function returns, the optional always has a value, so the `!context` half of the check in `main` is dead. I keep the optional as a local slot and return `std::move(*result)`, which gives callers a plain expected. A default-constructed expected as the slot would also compile, but it would begin life as a successful, empty `AppContext`, and an honest empty state is better. `ContextJob` held nothing but that one member, so the thread can take the slot's address directly.

The sentence naming the build error is printed on the context thread today, and the general failure line follows in `main`. I move the first one next to the second, so that the thread only builds and `main` reports. The order is preserved: the thread is joined before `main` checks the result, and both texts go to `stderr`. If `build_context` fails with the error "bad version", the present code prints "应用上下文构建失败：bad version" and then "[boot] 生成的应用上下文在创建时失败", and returns 101. The new code prints the same two lines in the same order and returns 101 as well.

Take a claim that yields `Raised` with pid 4321. At present the message with 4321 is printed, the function returns `std::unexpected(0)`, `!hold` is true, and `main` flushes and exits with 0. Afterwards the same message is printed and `flush_and_exit(0)` ends the process on the spot, also with 0. For `Unanswered` the status is 1 both before and after. For `Unguarded`, the present value is an expected that contains an empty optional, so `*hold` is false and nothing is served. In the new form `hold` itself is empty, with the same effect.

At normal shutdown the order matters: the hold is released first, then the streams are flushed, then the process ends. I keep `hold.reset()` ahead of `flush_and_exit(status)` so that anything printed during the release would still be written. Calling `reset()` on an empty optional is harmless, which covers an unguarded run.

There is little here for a unit test, because these functions are private to the process entry. A process-level check could pin the behaviour down: a second start on a held folder exits with 0 when the holder answers and 1 when it does not, with its message present even when output goes to a pipe. A further check could confirm that after a normal quit the socket is gone and the exit status is that of the event loop.

@@ -31,56 +31,63 @@
 
 constexpr std::size_t CONTEXT_STACK = 8u * 1024u * 1024u;  // 8 MiB
 
-struct ContextJob {
-  std::optional<std::expected<AppContext, std::string>> result;
-};
+using ContextResult = std::expected<AppContext, std::string>;
 
+// `data` is the std::optional<ContextResult> to fill.
 void* build_context_thread(void* data) {
   pthread_setname_np(pthread_self(), "app-context");
-  auto* job = static_cast<ContextJob*>(data);
-  job->result = build_context();
-  if (!*job->result) fmt::print(stderr, "应用上下文构建失败：{}\n", job->result->error());
+  *static_cast<std::optional<ContextResult>*>(data) = build_context();
   return nullptr;
 }
 
 // The context is one large block of straight-line initialisation: it gets
 // a thread with a big stack instead of the main thread's.
-std::optional<std::expected<AppContext, std::string>> build_context_on_thread() {
-  ContextJob job;
+ContextResult build_context_on_thread() {
+  std::optional<ContextResult> result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONTEXT_STACK);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  int rc = pthread_create(&thread, &attr, build_context_thread, &result);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     fmt::print(stderr, "无法创建构建应用上下文的线程（8 MiB 栈）：{}\n", std::strerror(rc));
     std::abort();
   }
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  // The thread has ended, and it always fills the result.
+  return std::move(*result);
 }
 
-// The data folder for this process alone, or the exit status when another
-// copy holds it (its window brought to the front instead).
-std::expected<std::optional<instance::Hold>, int> hold_data_folder() {
+// Ends the process at once, with everything printed so far written out.
+// Runs no destructors: what other threads still use stays in place.
+[[noreturn]] void flush_and_exit(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// The data folder held for this process alone; none when it could not be
+// guarded (the program starts all the same). Does not return when another
+// copy holds the folder: that copy was asked to bring its window to the
+// front, and this start ends here.
+std::optional<instance::Hold> hold_data_folder() {
   const auto dir = paths::app_data_dir();
   instance::Claim claimed = instance::claim(dir);
+  if (auto* held = std::get_if<instance::Hold>(&claimed)) return std::move(*held);
   if (auto* raised = std::get_if<instance::Raised>(&claimed)) {
     fmt::print("[boot] 数据文件夹 {} 已由正在运行的副本（进程 {}）使用：已把它的窗口带到前面，这次启动到此结束\n",
                utf8::path_text(dir), raised->pid);
-    return std::unexpected(0);
+    flush_and_exit(0);
   }
   if (auto* silent = std::get_if<instance::Unanswered>(&claimed)) {
     fmt::print(stderr, "[boot] 数据文件夹 {} 已由另一个正在运行的副本使用，但它没有回应（{}）：不再打开第二个窗口\n",
                utf8::path_text(dir), silent->why);
-    return std::unexpected(1);
+    flush_and_exit(1);
   }
-  if (auto* open = std::get_if<instance::Unguarded>(&claimed)) {
-    fmt::print(stderr, "[boot] 数据文件夹没能锁定（{}）：照常启动，但挡不住同时启动的第二个副本\n", open->why);
-    return std::nullopt;
-  }
-  return std::optional<instance::Hold>(std::move(std::get<instance::Hold>(claimed)));
+  fmt::print(stderr, "[boot] 数据文件夹没能锁定（{}）：照常启动，但挡不住同时启动的第二个副本\n",
+             std::get<instance::Unguarded>(claimed).why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +99,8 @@
   std::fflush(stdout);
 
   // Before anything opens a window or reads the vault.
-  static auto hold = hold_data_folder();
-  if (!hold) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(hold.error());
-  }
+  // The process ends in this call when another copy holds the data folder.
+  static std::optional<instance::Hold> hold = hold_data_folder();
 
   shell::Builder builder;
   builder.with_dialogs().with_opener().command_handler(
@@ -127,19 +130,20 @@
     pasteboard.attach(app);  // GTK runs now: start counting clipboard owner changes
     window::setup_app(app, {&lock, &clipboard, &input_sources});
     // The window is up: a later start on this data folder may raise it.
-    if (*hold)
-      (*hold)->serve(app, [&app] {
+    if (hold)
+      hold->serve(app, [&app] {
         if (shell::Window* w = app.window("main")) w->present();
       });
   });
 
   auto context = build_context_on_thread();
-  if (!context || !*context) {
+  if (!context) {
+    fmt::print(stderr, "应用上下文构建失败：{}\n", context.error());
     std::fputs("[boot] 生成的应用上下文在创建时失败\n", stderr);
     return 101;
   }
 
-  auto application = shell::build(std::move(builder), std::move(**context));
+  auto application = shell::build(std::move(builder), std::move(*context));
   if (!application) {
     fmt::print(stderr, "构建应用失败：{}\n", application.error());
     return 1;
@@ -153,8 +157,6 @@
   // run for the life of the process and still use the managed states, so
   // end here without destroying them under their feet. The data folder is
   // let go of (its socket removed) as the last thing.
-  hold->reset();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  hold.reset();
+  flush_and_exit(status);
 }
